A power cut shortly after the first save can still lose it. `WriteFileAtomic` promises that the content is durably in place when it returns, but `CreateDirectories` never syncs the directory levels it creates, so the whole new folder may vanish. `MoveAside` does not sync its rename either, and a signal that interrupts an fsync fails an otherwise good write.

Newly created directories should be durable once `CreateDirectories` returns. If that fails with an I/O error, it should throw `FileError` and leave no empty new levels behind. `MoveAside` should sync its rename without reporting a sync failure, and interrupted syncs should be retried.

The weak point is in `CreateDirectories`. It calls `fs::create_directories`, turns an error into a `FileError`, and returns. Nothing there asks the disk to keep the new directories. A directory's name is an entry in its parent, and POSIX only makes that entry durable when the parent is synced.

`WriteFileAtomic` is careful about the same question one level down. It syncs the temporary file, renames it, and then syncs the directory that holds the target. Its declaration says that it returns once the new content is durably in place. That promise is hollow when the directory itself was created a moment earlier and its own entry has reached no disk: the file is safe inside a folder that may not exist after the power comes back. `BackgroundWriter` calls `CreateDirectories(path.parent_path())` before it writes, so this sequence is an ordinary one on a first run. Some filesystems probably flush the parents as a side effect of syncing the file, but the code should not rest on that.

Take `/home/player/.local/share/starward` on a machine where `/home/player/.local` exists and `share` does not. Today both `share` and `starward` are created and neither entry is synced. With the new code, `MissingDirectories` returns `starward` and then `share` before anything is created. After creation, `share` is synced because it holds `starward`, and `.local` is synced because it holds `share`. A second call finds nothing missing and syncs nothing, so the usual case costs one extra status query.

The list of missing levels has to be taken before `fs::create_directories` runs, because that function only reports whether it created something, not which levels. I considered creating the levels one at a time with `mkdir`, but then I would have to reproduce how the library treats trailing slashes, dots and a file in the way. Keeping the library call keeps its error codes and the existing "DataDirectory: cannot create" message. The walk upwards stops at the first level whose status is anything but `not_found`, so a level that cannot be examined for lack of permission also ends it.

I also considered letting `WriteFileAtomic` sync every ancestor of its target. That would work without a list, but each save would pay for syncing directories that have been on the disk for months. The function that creates the entries knows exactly which ones are new, so the work belongs there.

An I/O error while syncing a parent has to be reported, for the same reason that `WriteFileAtomic` reports one: nobody may count on the result. It becomes a `FileError` that names the level whose entry could not be synced. This is something callers can notice, since creating a directory could not fail in this way before, but the exception type is the one that `CreateDirectories` already declares.

Throwing alone would leave a trap. If the new directories stayed in place after a failed sync, the next call would find them existing, sync nothing and return normally. So on failure I remove the levels that were missing at the start, deepest first, and a retry begins from the same state. The same cleanup applies when `fs::create_directories` fails partway, because the upper levels it managed to create are just as unsynced.

For that cleanup I use `::rmdir` rather than `fs::remove`. A dangling symbolic link also has the status `not_found`, so it can end up in the list, and `fs::remove` would delete the link. `::rmdir` refuses anything that is not a directory, and it refuses a directory that already has something in it. It could still take an empty directory that another process created in the same instant, but only after a disk error or a failed creation, and that process would then get an ordinary error. I accept that.

The logic at the end of `WriteFileAtomic` already decides which directory sync failures count. A directory that cannot be opened is ignored, `EINVAL` and `ENOTSUP` are ignored, and anything else is a failure. I move exactly that rule into `SyncHoldingDirectory`, so that the three places which change directory entries agree on it. This matters for `CreateDirectories` in particular, because a parent may allow search and write but not reading, and then it cannot be opened with `O_RDONLY`. Such a setup has to keep working. The message "WriteFileAtomic: cannot sync the directory of" stays as it is.

The mapping of an empty parent to "." goes with it. A bare name such as `save.dat` has an empty `parent_path()`, and `WriteFileAtomic` handles that inline today. Creating a relative directory such as `data` needs the same treatment, since its entry lives in the current directory. One small helper, `HoldingDirectory`, serves both.

The second fault is in how the syncs are called. `::fsync` may fail with `EINTR` when a signal arrives, and today the file's sync passes that straight to `abandon(errno)`: the temporary is unlinked and the caller gets a `FileError` saying the call was interrupted, although the disk is fine. An interrupted directory sync is arguably worse, because it throws after the new file is already in place. `SyncFd` repeats the call for as long as the error is `EINTR` and returns any other error unchanged. I leave `::close` alone, because repeating a close after an interruption is unsafe on Linux, where the descriptor is already gone.

`MoveAside` is the remaining place that changes a directory entry. It renames the file and calls `Changed(target)` without a sync, so a `save.dat` that was set aside as `save.dat.corrupt` may be back under its old name after a power cut. Syncing the directory right after the rename closes that. The target is `path` with a suffix, so normally one directory holds both names and one sync is enough.

Here I do not report a sync failure. The declaration says that `MoveAside` throws when the file cannot be renamed, and by then it has been renamed. A caller such as the save system, which sets a bad save aside, would wrongly conclude that the file still blocks the path. Nothing is lost either way, because the file is whole under one name or the other.

Tests cannot easily cut the power, so they should pin down what is observable. Creating several nested levels must succeed, both with a relative path and with a trailing slash, and creating them again must be harmless. Creating a directory below a regular file must still throw `FileError`, and it must leave that file alone. A dangling link in the path must survive the failed creation. `MoveAside` must still return the suffixed path and call the change hook with it. The retry after `EINTR` and the cleanup after an I/O error need an injected `fsync`, so reading the code has to do for those unless such a seam exists.

@@ -1,5 +1,5 @@
 // File access goes through POSIX calls rather than iostreams so that every failure carries its
-// errno reason and so that the atomic write can fsync the file and its directory.
+// errno reason and so that a change can be fsynced along with the directories that hold it.
 #include "engine/io/Files.h"
 
 #include <fcntl.h>
@@ -116,6 +116,44 @@
   }
 }
 
+// Flushes an open file or directory to the disk; returns 0 or the errno that stopped it.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory whose entry `path` is; "." for a bare name.
+fs::path HoldingDirectory(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Syncs the directory that holds `path`, so that an entry just created or renamed there survives
+// a power cut. Returns 0 or the errno of the failure. A directory that may not be opened for
+// reading and a filesystem that cannot sync directories are no reason to report failure; an I/O
+// error is.
+int SyncHoldingDirectory(const fs::path& path) {
+  Fd dirFd(::open(HoldingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Get() < 0) return 0;
+  const int error = SyncFd(dirFd.Get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Those of `dir` and its parents that do not exist, deepest first.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path level = dir; !level.empty(); level = level.parent_path()) {
+    // A level that cannot be examined is left for the creation to report.
+    if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -159,9 +197,23 @@
 }
 
 void CreateDirectories(const fs::path& dir) {
+  const std::vector<fs::path> missing = MissingDirectories(dir);
+  // A new level left behind unsynced would look finished to the next call, so none is kept.
+  // rmdir spares whatever is not an empty directory, such as a dangling link in the way.
+  auto abandon = [&](std::string_view operation, const fs::path& path, int error) {
+    for (const fs::path& level : missing) ::rmdir(level.c_str());
+    Fail(operation, path, error);
+  };
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) Fail("DataDirectory: cannot create", dir, ec.value());
+  if (ec) abandon("DataDirectory: cannot create", dir, ec.value());
+  // A file synced inside a new directory is still lost in a power cut if the directory's own
+  // entry, or that of a new parent, never reached the disk.
+  for (const fs::path& created : missing) {
+    if (int error = SyncHoldingDirectory(created); error != 0) {
+      abandon("DataDirectory: cannot sync the directory of", created, error);
+    }
+  }
 }
 
 fs::path DataFilePath(std::string_view name) {
@@ -206,8 +258,7 @@
   if (path.filename().empty()) {
     throw FileError("WriteFileAtomic: \"" + path.string() + "\" names no file");
   }
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = HoldingDirectory(path);
   RemoveStaleTemporaries(dir, path.filename().string());
   // Unique per process and call, so a temporary left by a crash never blocks a later write.
   static std::atomic<unsigned> counter = 0;
@@ -223,7 +274,7 @@
     Fail(operation, path, error);
   };
   if (int error = WriteAll(fd.Get(), bytes); error != 0) abandon(error);
-  if (::fsync(fd.Get()) != 0) abandon(errno);
+  if (int error = SyncFd(fd.Get()); error != 0) abandon(error);
   // close can report a deferred write error (e.g. on network filesystems).
   if (::close(fd.Release()) != 0) abandon(errno);
 
@@ -237,12 +288,10 @@
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(errno);
 
-  // Sync the directory so the rename itself survives a power cut. A filesystem that cannot sync
-  // directories is no reason to report failure; an I/O error is: the new file is in place, but
-  // nobody may count on it after a power cut.
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() >= 0 && ::fsync(dirFd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    Fail("WriteFileAtomic: cannot sync the directory of", path, errno);
+  // Sync the directory so the rename itself survives a power cut. An error here is reported even
+  // though the new file is in place: nobody may count on it after a power cut.
+  if (int error = SyncHoldingDirectory(path); error != 0) {
+    Fail("WriteFileAtomic: cannot sync the directory of", path, error);
   }
   Changed(path);
 }
@@ -289,6 +338,9 @@
     target = base + "." + std::to_string(i);
   }
   if (::rename(path.c_str(), target.c_str()) != 0) Fail("MoveAside: cannot rename", path, errno);
+  // Keeps the old name from coming back after a power cut. A failure is not reported: the file
+  // has been moved, and it is whole under one name or the other whatever happens.
+  SyncHoldingDirectory(target);
   Changed(target);
   return target;
 }
